The serial relay tests cover a single run of the relay per window: start, relay, stop or be refused, done. A user who stops the relay and presses the button again, or who frees a held port and retries after a refusal, is on untested ground. Bytes left over from the earlier run, a waiting side that stays stuck or a port left open would go unnoticed. Please cover the second start: after a stop with everything sent, after a stop that dropped queued bytes, and after a refused start. Modem lines and the receive lamp should be checked in a second run too.

The relay tests I am looking at each build a fresh window, start the relay at most once, check one behaviour and finish. `modemLinesCrossOver` ends as soon as the line has gone on, off and on. `lampsFollowTheTraffic` stops the relay at its end and checks only that the window is idle. `refusedStarts` ends at the beep and the idle state. So the state that survives from one run to the next in the same window is not exercised in any of these places.

That state is real. The window keeps its two port controls, `comSer` and `comDest`, for its whole life, and the relay keeps a waiting flag per side, which `SourceHeld` and `DestinationHeld` report. A stop may also leave a port open for a while so that it can send its queue. Each of these could carry something into the next start, and a test that destroys the window after the first stop cannot tell.

The case I care about most is a stop that finds a full queue. One block of `QueueLimit + 1` bytes sits in the sending port, and a second block of 4096 bytes waits unread in the input port. After the stop gives up on the line, neither block may appear in the next run. The contract of the serial device says that closing discards unread input and unsent output, so this is the expected result of the program as it stands and not a new demand on it.

To make that check sharp, I leave the output held across the restart. If I released it first, old bytes and new bytes would simply flow out together. With the line still blocked, I push 200 fresh bytes in the second run and wait until `bytesToWrite()` of the sending control is exactly 200. A leftover block would push the figure well past that, for example to 4296 if the waiting block came along. Only then do I release the line and compare the written bytes.

The same test also needs the easy variant, in which the first run sends its 100 bytes completely before the stop. There the expected output after the second run is those 100 bytes followed by the 200 new ones, because the fake port accumulates what it has sent. Keeping both variants in one data-driven test is natural, since `sideRows` already yields the three ways a side runs and takes one boolean. That gives six rows.

The second start must wait until both ports are closed. After a stop with bytes queued, the sending port stays open for a bounded time, and what a start does during that time is not something I want to pin down here. I therefore give `FakeRelay` a `stop()` that presses the button and waits up to 3000 ms for both ports to close, the limit that `stopLetsTheQueueDrain` probably already allows for the same wait. It returns false if the relay still claims to run.

Two expressions are needed again by the new test: which control sends for a given fake port, and whether a side is waiting. The first is written out in two existing tests and the second in one. I move both into `FakeRelay` as `controlOf` and `held`, and the existing tests call them. Their checks stay the same; in `sideWaitsWhileItsDestinationIsFull` the local `held` lambda survives as a short wrapper, so the later uses of `held()` need no change.

For modem lines there is a trap in simply repeating the loop. The first run ends with the input line on, and the fake port keeps that state while the relay is stopped. In a second run, setting the line on again is no change, and a device reports only changes, never the state found at open. An expectation of on as the first step would then depend on whether a start copies the line state across, which these tests do not settle.

So the second run goes off and then on. Take the row to the destination with CTS: after the restart, CTS goes off and RTS of the output must be off, then CTS goes on and RTS must follow. The first step may hold trivially if the output was off from the start, but the second cannot, so the pair still proves that the crossing works in a new run.

The receive lamp gets a second pass in `lampsFollowTheTraffic`, placed before the final click and idle check, which stay as they are. In the first run `lblRecv` goes to Tag "12" when "abc" arrives and to "2" when the burst ends. In the second run I push "def", expect "12" again, then "2", with "abcdef" written on the destination in total. I call `holdBurst()` after the start, as the first run does, because a start probably sets the timer interval itself. The send lamp I leave at its one existing pass, since it shows nothing new about a restart.

Refusals are the other way into a second start. I considered extending `refusedStarts`, but it works on pseudo-terminals held by `TIOCEXCL` or `flock`, and whether exclusive mode ends when the holder closes its descriptor is a matter for the kernel while the master side stays open. That would make the retry depend on the platform and not on the relay. The fake ports can be refused and freed at will with `setOpenError(8005)` and `setOpenError(0)`.

The new refusal test has three rows: source held, destination held, and a framing of 4 data bits. The destination row matters because the source has probably been opened by then and must be closed again. The framing row matters for the same reason, since the existing row for it is named "framing after the port opened". In each row the first start must fail with one beep, an idle window and a status text that begins with the error prefix of the right side. I compare only the prefix, because `refusedStarts` already compares whole texts.

Then the cause goes away and the same window starts again. The relay must run, the beep count must still be 1, the status must read 接続しました！ instead of the refusal, and "abc" and "xyz" must cross in opposite directions. Checking both directions catches a retry in which one port is open but not wired up. A relay that left the source open after a refused destination would fail at the idle check already.

The cost is some waiting: each of the three rows with a dropped queue sits through the drain limit once, which is unavoidable if the drop is to happen for real. No production code has to change, and no existing check is dropped or relaxed. I also extend the comment above the test class, so that it mentions starting again among the things covered.

@@ -138,6 +138,24 @@
     {
         return destinationPort == 3 || !fromSource ? a : b;
     }
+    // The window's control that opens one of the fake ports.
+    SerialPortControl* controlOf(const FakeSerialPort& port) const
+    {
+        return &port == &a ? w->comSer : w->comDest;
+    }
+    // Whether the bytes of a side wait for room.
+    bool held(bool fromSource) const
+    {
+        return fromSource ? w->Relay.SourceHeld() : w->Relay.DestinationHeld();
+    }
+    // Stops the running relay with its button; true once both ports are closed, what they had
+    // queued sent or dropped.
+    bool stop()
+    {
+        click();
+        const auto closed = [this] { return !w->comSer->PortOpen() && !w->comDest->PortOpen(); };
+        return QTest::qWaitFor(closed, 3000) && !app.RelayRunning;
+    }
 };
 
 // The ways a side runs: source to destination port, back, and the source echoing to itself.
@@ -154,7 +172,7 @@
 } // namespace
 
 // The serial relay of the main window: waiting for room, stop drain, modem lines, lamps, port
-// lists and refused starts.
+// lists, refused starts, and starting again after a stop or a refusal.
 class TestRelay : public QObject {
     Q_OBJECT
 private slots:
@@ -177,10 +195,8 @@
         QVERIFY(r.start(destinationPort));
         FakeSerialPort& input = r.input(fromSource);
         FakeSerialPort& output = r.output(destinationPort, fromSource);
-        SerialPortControl* const sending = &output == &r.a ? r.w->comSer : r.w->comDest;
-        const auto held = [&] {
-            return fromSource ? r.w->Relay.SourceHeld() : r.w->Relay.DestinationHeld();
-        };
+        SerialPortControl* const sending = r.controlOf(output);
+        const auto held = [&] { return r.held(fromSource); };
         output.setOutputHeld(true);
         const QByteArray first = sample(SerialRelay::QueueLimit + 1);
         const QByteArray second = sample(4096);
@@ -232,7 +248,7 @@
         output.setOutputHeld(true);
         const QByteArray bytes = sample(SerialRelay::QueueLimit / 2);
         QVERIFY(r.a.pushBytes(bytes));
-        SerialPortControl* const sending = &output == &r.a ? r.w->comSer : r.w->comDest;
+        SerialPortControl* const sending = r.controlOf(output);
         QTRY_COMPARE(sending->device()->bytesToWrite(), bytes.size());
 
         if (closeWindow) {
@@ -258,7 +274,55 @@
         }
     }
 
-    // A modem line coming in on one port of a side is driven out on the port it writes to.
+    // A run after a stop relays its own bytes alone: neither what the stop dropped from the
+    // queue nor what was still waiting for room turns up in it.
+    void nextRunStartsEmpty_data()
+    {
+        QTest::addColumn<int>("destinationPort");
+        QTest::addColumn<bool>("fromSource");
+        QTest::addColumn<bool>("dropped"); // the stop finds a full queue that nobody reads
+        sideRows(", all sent", false);
+        sideRows(", queue dropped", true);
+    }
+    void nextRunStartsEmpty()
+    {
+        QFETCH(int, destinationPort);
+        QFETCH(bool, fromSource);
+        QFETCH(bool, dropped);
+        FakeRelay r;
+        QVERIFY(r.start(destinationPort));
+        FakeSerialPort& input = r.input(fromSource);
+        FakeSerialPort& output = r.output(destinationPort, fromSource);
+        SerialPortControl* const sending = r.controlOf(output);
+        output.setOutputHeld(dropped);
+        const QByteArray earlier = sample(dropped ? SerialRelay::QueueLimit + 1 : 100);
+        QVERIFY(input.pushBytes(earlier));
+        if (dropped) {
+            QTRY_COMPARE(sending->device()->bytesToWrite(), earlier.size());
+            QVERIFY(input.pushBytes(sample(4096)));
+            QTRY_VERIFY(r.held(fromSource));
+        } else {
+            QTRY_COMPARE(output.written(), earlier);
+        }
+        const QByteArray sent = output.written();
+        QVERIFY(r.stop());
+        r.expectState(false);
+
+        QVERIFY(r.start(destinationPort));
+        r.expectState(true);
+        QVERIFY(!r.held(fromSource));
+        const QByteArray later = sample(200);
+        QVERIFY(input.pushBytes(later));
+        if (dropped) {
+            // The line still takes nothing, so the queue shows all that this run would send.
+            QTRY_COMPARE(sending->device()->bytesToWrite(), later.size());
+            output.setOutputHeld(false);
+        }
+        QTRY_COMPARE(output.written(), sent + later);
+    }
+
+    // A modem line coming in on one port of a side is driven out on the port it writes to, in
+    // a second run as in the first.
     void modemLinesCrossOver_data()
     {
         QTest::addColumn<int>("destinationPort");
@@ -277,6 +341,13 @@
         FakeSerialPort& input = r.input(fromSource);
         FakeSerialPort& output = r.output(destinationPort, fromSource);
         for (bool on : {true, false, true}) {
+            cts ? input.setCts(on) : input.setDsr(on);
+            QTRY_COMPARE(cts ? output.rts() : output.dtr(), on);
+        }
+
+        QVERIFY(r.stop());
+        QVERIFY(r.start(destinationPort));
+        for (bool on : {false, true}) { // the incoming line stayed on over the stop
             cts ? input.setCts(on) : input.setDsr(on);
             QTRY_COMPARE(cts ? output.rts() : output.dtr(), on);
         }
@@ -302,6 +373,15 @@
         a.setOutputHeld(false);
         QTRY_COMPARE(c.w->findChild<TagLabel*>("lblSend")->Tag, QStringLiteral("1"));
         QCOMPARE(a.written(), QByteArray("xyz"));
+
+        QVERIFY(c.stop());
+        QVERIFY(c.start(4)); // the receive lamp works the same in the next run
+        c.holdBurst();
+        QVERIFY(a.pushBytes("def"));
+        QTRY_COMPARE(c.w->findChild<TagLabel*>("lblRecv")->Tag, QStringLiteral("12"));
+        QTRY_COMPARE(b.written(), QByteArray("abcdef"));
+        c.w->tmrSer->setInterval(1);
+        QTRY_COMPARE(c.w->findChild<TagLabel*>("lblRecv")->Tag, QStringLiteral("2"));
         c.click();
         c.expectState(false);
     }
@@ -440,6 +520,42 @@
         QCOMPARE(c.beeps, 1);
         c.expectState(false);
     }
+
+    // A refused start leaves nothing behind: once its cause is gone, the same window starts
+    // and relays both ways.
+    void startAfterARefusedOne_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("source was held") << "source";
+        QTest::newRow("destination was held") << "destination";
+        QTest::newRow("framing was wrong") << "framing";
+    }
+    void startAfterARefusedOne()
+    {
+        QFETCH(QString, situation);
+        FakeRelay r;
+        QComboBox* const bits = r.w->findChild<QComboBox*>("cmbBits");
+        if (situation == "framing")
+            bits->setCurrentText(QStringLiteral("4"));
+        else
+            (situation == "source" ? r.a : r.b).setOpenError(8005);
+        QVERIFY(!r.start(4));
+        r.expectState(false);
+        QCOMPARE(r.beeps, 1);
+        QVERIFY(r.status().startsWith(situation == "destination" ? destinationError : sourceError));
+
+        bits->setCurrentText(QStringLiteral("8"));
+        r.a.setOpenError(0);
+        r.b.setOpenError(0);
+        QVERIFY(r.start(4));
+        r.expectState(true);
+        QCOMPARE(r.beeps, 1);
+        QCOMPARE(r.status(), QStringLiteral("接続しました！"));
+        QVERIFY(r.a.pushBytes("abc"));
+        QVERIFY(r.b.pushBytes("xyz"));
+        QTRY_COMPARE(r.b.written(), QByteArray("abc"));
+        QTRY_COMPARE(r.a.written(), QByteArray("xyz"));
+    }
 };
 
 NIRVEX_TEST(TestRelay)
